The settings panel can only be worked with a pointer, and its choices step one way: going from High graphics back to Medium takes three presses, each saved and applied. Desktop players need the keyboard here.

While the panel is open, Left and Right should lower and raise the sound by a tenth, and Down and Up the music. Q, F, C, L and G should step graphics, frame cap, controls, left-handed and ghost as the buttons do, and Shift should step backwards. These keys must do nothing while the reset question is showing. The buttons must behave exactly as they do now.

The panel takes its input from two sources today. `onUpdate` polls the two sliders and treats a difference from `m_settings` as a move by the player, and the operations such as `NextQuality` change one field and call `changed()`. Neither path reads a key. The only use of `Input` in these lines is in `NextControls`, which asks whether tilt is available. A desktop player therefore has to use the mouse for everything on this panel.

The second limitation is the direction. `NextQuality` adds 1 and takes the result modulo 4, so a player on High, value 3, who wants Medium, value 2, passes through 0 and 1 first. That is three calls of `changed()`, each of which saves and applies the settings. The two intermediate steps put a quality into effect that the player never wanted. A keyboard makes it cheap to offer the other direction, because a modifier key can carry it without any new button in the scene.

I want the keys to feed the existing paths and not form a third one. For the volumes, a key moves the slider itself, and the poll that follows picks the new position up as if it had been dragged. The key handling must therefore come before the poll in `onUpdate`, so that the move is noticed in the same frame. The periodic saving and the pending flag then cover key presses with no extra code.

For the choices, a helper steps the fields of the working copy and reports whether anything moved, and `onUpdate` then calls `changed()` once. Calling the public operations from a key table would also work for stepping forward, but they take no direction. Their names and signatures have to stay, because the tests call `NextControls` and `Close` directly and the component table registers the operations by name. Sharing the stepping rules in small functions with a direction argument, and leaving the operations as thin callers that pass 1, gives both inputs one definition of each order.

The wrap becomes `(current + by + count) % count`. Adding `count` keeps the sum from going negative when `by` is -1, where the C++ remainder would otherwise be negative as well. For High going forward this is (3 + 1 + 4) % 4, which is 0, or Auto, the same as the present (3 + 1) % 4. For High with Shift it is (3 - 1 + 4) % 4, which is 2, so Medium takes one press where it takes three now.

The frame cap is a nested conditional at present: 30 gives 60, 60 gives 0, and anything else gives 30. Reversing that would need a second conditional that has to agree with the first. I write the order out as the list 30, 60, 0 and step through its index. Going forward, 0 sits at index 2 and wraps to 30, as now. Going backward, 30 gives 0 and 60 gives 30. A stored cap of 45 is not in the list and goes to 30 in either direction, which matches the result of the present code for the button.

Controls need the most care, because the number of layouts depends on the device. A stored Tilt on a device without tilt currently gives (2 + 1) % 2 = 1, which is Split. A list search with a fallback to the first entry would turn that into Buttons and change what the button does. The shared wrap gives (2 + 1 + 2) % 2 = 1 forward and (2 - 1 + 2) % 2 = 1 backward, so the result is Split both ways. With only two layouts the two directions are the same step anyway.

Each volume press rounds the slider to the nearest tenth and then moves one tenth. From 0.73, Right gives 0.8, and Left gives 0.6, because 0.73 first rounds to 0.7. Adding a plain 0.1 would carry the float error along, so ten presses down from full might end slightly above silence. The result is clamped to the range from 0 to 1, so a press at either end leaves the value where it is and the poll sees no movement to save.

I considered letting a held arrow key glide the volume. `Slider` can be set to whole numbers, though, and a tiny movement per frame would then round back to the old value and never get anywhere. A step per press works with a continuous slider and with one that has ten whole steps, and it needs no timer. `Input` also reports `keyPressed` for the frame in which the key goes down, so there is no edge to track myself.

The panel is also opened from the pause panel, and arrows and letters may well mean something to the screen underneath. Each press that the panel acts on is therefore passed to `takePress`, which hides it from later readers in that frame and keeps `keyHeld` false until the key is released. A component that runs earlier in scene order could still see the press first. Whether any such component reads these keys while the panel is up still has to be checked.

While the reset dialog is showing, the player is answering a question, and settings should not shift behind it. The keys are skipped when `resetDialog` is active in the hierarchy. I look at the dialog only after one of the panel's keys has gone down. That way the per-frame path does not start depending on the dialog reference, and a panel set up without a dialog keeps polling its sliders as it does now. Presses ignored for this reason are not taken, so they stay available to whatever else reads them.

Several keys can go down in one frame. Opposite arrows cancel out, and two choice keys lead to a single save and a single click sound. If a volume key and a choice key coincide, `changed()` saves the copy with the old volume first. The poll right after it then sees the moved slider and marks the volume as pending, so the new volume is not lost. For left-handed and ghost the direction makes no difference, so Shift with L or G toggles just as the plain key does.

The key names follow the SDL names that `Input` documents, so the modifiers are "Left Shift" and "Right Shift", and a shifted Q should probably still arrive as "Q" because SDL names the key and not the character. Game controllers are out of scope: `Input` gives only the held state of their buttons, so stepping once per press would need remembered state in the panel. The comment at the top and the one above `changed()` describe buttons alone, so both need to mention the keys.

Tests should pin down both directions of each list, including the wraps, a cap of 45, and a stored Tilt without tilt support going to Split. For the volumes, I would check that Right from 0.73 gives about 0.8, that a press at full volume changes nothing, and that a moved volume reaches the store when the panel closes. One more case should show the dialog, press Q, and expect the quality to stay the same. The button operations should keep producing the same sequences as before.

@@ -3,9 +3,15 @@
  * each time the panel is enabled. Sliders are polled every frame: a moved one is applied at once
  * but saved at intervals, with m_volumesUnsaved marking what the store lacks. Buttons change one
  * field of the copy and go through changed(), which saves, applies and redraws the captions
- * together. The reset first writes a pending volume, then clears progress and loads a scene.
+ * together. Keys, read before the sliders are polled, move a slider or step the same fields, and
+ * with Shift step them backwards. The reset first writes a pending volume, then clears progress
+ * and loads a scene.
  */
 #include "game/settings/settings_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/level/saved_progress.h"
 #include "game/menus/menu_click.h"
@@ -20,7 +26,96 @@
 
 namespace {
 
+constexpr const char* kSoundDownKey = "Left";
+constexpr const char* kSoundUpKey = "Right";
+constexpr const char* kMusicDownKey = "Down";
+constexpr const char* kMusicUpKey = "Up";
+constexpr const char* kQualityKey = "Q";
+constexpr const char* kFrameCapKey = "F";
+constexpr const char* kControlsKey = "C";
+constexpr const char* kLeftHandedKey = "L";
+constexpr const char* kGhostKey = "G";
+constexpr std::array<const char*, 9> kPanelKeys{
+    kSoundDownKey, kSoundUpKey,  kMusicDownKey,  kMusicUpKey, kQualityKey,
+    kFrameCapKey,  kControlsKey, kLeftHandedKey, kGhostKey};
+
+// Presses that take a volume from silent to full.
+constexpr float kVolumeKeySteps = 10;
+
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The choice after `current` of `count`, or with `by` = -1 the one before; wraps at both ends.
+int wrapped(int current, int by, int count) { return (current + by + count) % count; }
+
+QualityChoice stepQuality(QualityChoice quality, int by) {
+    // Forward from High comes Auto: (3 + 1 + 4) % 4 = 0.
+    return static_cast<QualityChoice>(wrapped(static_cast<int>(quality), by, 4));
+}
+
+int stepFrameCap(int cap, int by) {
+    // 0 is unlimited. A value outside the list goes to 30 in either direction.
+    static constexpr std::array<int, 3> kCaps{30, 60, 0};
+    auto at = std::find(kCaps.begin(), kCaps.end(), cap);
+    if (at == kCaps.end()) return kCaps.front();
+    return kCaps[wrapped(static_cast<int>(at - kCaps.begin()), by, 3)];
+}
+
+ControlScheme stepControls(ControlScheme controls, int by, const Input* input) {
+    // Tilt only where the device reports its orientation. Without it a stored Tilt still leads
+    // to a valid layout: (2 + 1 + 2) % 2 = 1, Split.
+    int layouts = input && input->tiltAvailable() ? 3 : 2;
+    return static_cast<ControlScheme>(wrapped(static_cast<int>(controls), by, layouts));
+}
+
+bool panelKeyPressed(const Input& input) {
+    return std::any_of(kPanelKeys.begin(), kPanelKeys.end(),
+                       [&](const char* key) { return input.keyPressed(key); });
+}
+
+// Reads a press and answers it, so that the screen under the panel does not act on it later.
+bool takeKey(Input& input, const char* key) {
+    if (!input.keyPressed(key)) return false;
+    input.takePress(key);
+    return true;
+}
+
+// Moves the slider to a neighbouring tenth; the panel's poll then treats it like a drag.
+void moveByKeys(Ref<Slider>& slider, Input& input, const char* downKey, const char* upKey) {
+    int by = 0;
+    if (takeKey(input, downKey)) --by;
+    if (takeKey(input, upKey)) ++by;
+    if (by == 0) return;
+    // Whole steps, so repeated presses gather no rounding error and reach 0 and 1 exactly.
+    float step = std::round(slider->normalizedValue() * kVolumeKeySteps) + static_cast<float>(by);
+    slider->setNormalizedValue(std::clamp(step, 0.0f, kVolumeKeySteps) / kVolumeKeySteps);
+}
+
+// Steps the choices whose keys went down, backwards with Shift; true if there was one.
+bool stepByKeys(GameSettings& s, Input& input) {
+    int by = input.keyHeld("Left Shift") || input.keyHeld("Right Shift") ? -1 : 1;
+    bool stepped = false;
+    if (takeKey(input, kQualityKey)) {
+        s.quality = stepQuality(s.quality, by);
+        stepped = true;
+    }
+    if (takeKey(input, kFrameCapKey)) {
+        s.frameCap = stepFrameCap(s.frameCap, by);
+        stepped = true;
+    }
+    if (takeKey(input, kControlsKey)) {
+        s.controls = stepControls(s.controls, by, &input);
+        stepped = true;
+    }
+    if (takeKey(input, kLeftHandedKey)) {
+        s.leftHanded = !s.leftHanded;
+        stepped = true;
+    }
+    if (takeKey(input, kGhostKey)) {
+        s.ghost = !s.ghost;
+        stepped = true;
+    }
+    return stepped;
+}
 
 }  // namespace
 
@@ -59,6 +154,14 @@
 void SettingsPanel::onDisable() { saveVolumes(); }
 
 void SettingsPanel::onUpdate() {
+    // Keys come first, so the poll below sees a slider they moved in the same frame. They rest
+    // while the reset dialog asks; the dialog is looked at only once a key has gone down.
+    auto* input = engine().service<Input>();
+    if (input && panelKeyPressed(*input) && !resetDialog->activeInHierarchy()) {
+        moveByKeys(soundSlider, *input, kSoundDownKey, kSoundUpKey);
+        moveByKeys(musicSlider, *input, kMusicDownKey, kMusicUpKey);
+        if (stepByKeys(m_settings, *input)) changed();
+    }
     float sound = soundSlider->normalizedValue();
     float music = musicSlider->normalizedValue();
     if (sound != m_settings.sound || music != m_settings.music) {
@@ -82,8 +185,8 @@
     m_sinceVolumeSave = 0;
 }
 
-// Shared ending of the step and toggle buttons, called once the field has its new value. The full
-// save counts as covering the volumes, so the pending flag is dropped.
+// Shared ending of the step and toggle buttons and of their keys, called once the fields have
+// their new values. The full save counts as covering the volumes, so the pending flag is dropped.
 void SettingsPanel::changed() {
     playClick(*this, click);
     m_settings.save(prefs());
@@ -102,25 +205,17 @@
 }
 
 void SettingsPanel::NextQuality() {
-    // Wraps from High to Auto: (3 + 1) % 4 = 0.
-    m_settings.quality = static_cast<QualityChoice>((static_cast<int>(m_settings.quality) + 1) % 4);
+    m_settings.quality = stepQuality(m_settings.quality, 1);
     changed();
 }
 
 void SettingsPanel::NextFrameCap() {
-    // Steps 60, 0 (unlimited), 30, 60; a value other than 30 or 60 goes to 30.
-    m_settings.frameCap = m_settings.frameCap == 30 ? 60 : (m_settings.frameCap == 60 ? 0 : 30);
+    m_settings.frameCap = stepFrameCap(m_settings.frameCap, 1);
     changed();
 }
 
 void SettingsPanel::NextControls() {
-    // Tilt only where the device reports its orientation.
-    const auto* input = engine().service<Input>();
-    // Without tilt the modulus is 2, so a stored Tilt still leads to a valid layout: (2 + 1) % 2 =
-    // 1, Split.
-    int layouts = input && input->tiltAvailable() ? 3 : 2;
-    m_settings.controls =
-        static_cast<ControlScheme>((static_cast<int>(m_settings.controls) + 1) % layouts);
+    m_settings.controls = stepControls(m_settings.controls, 1, engine().service<Input>());
     changed();
 }
 
